The rows of ArgumentGettersByKind in which a getter refuses its argument spell out the complete error message in each refused column. Those messages differ only in the kind found, which is fixed within a row, and the kind wanted, which is fixed within a column. The repetition hides which getters accept a value, and a rewording would touch dozens of strings. Make the table state each refusal briefly, with the common wording and each getter's wanted kind written in one place. Every row and column must still be compared against exactly the same full text as today.

ArgumentGettersByKind runs each row through eight argument getters and compares the text from Outcome with the row's cell for that getter. When a getter accepts the value, the cell is short, for example "42" or "true". When it refuses, the cell holds the whole message, beginning with "!test_builtin argument 2 incorrect type" and ending with the kind that the getter wanted. That sentence stands in the rows 57 times: three times for the bool rows, twelve for the string rows, three for the object row, seven for the ptr row, and eight each for undefined, array, null and unset.

The sentence has only two variable parts. The kind found, such as "string" or "unknown", is the same across one row. The kind wanted, such as "Number (KWGF)" or "String (KWGS)", is the same down one column. So each of the 57 strings is fully determined by its row and its column, and writing them out adds no information to the table.

The cost is mostly in reading. The useful fact about the string "42" row is that Arg_GetFloat, Arg_GetBool and Arg_GetPtrOrInt refuse it while the other five getters accept it. At present I have to scan three long lines to find that. The ptr row is worse: seven of its eight cells are messages, and the one accepted result, "4660", sits at the end of a line between two of them. A slip such as KWGI32 in the unsigned column would also be hard to notice by eye.

I want a cell to say just "refused" when the message is the usual one. A lone "!" suits this, because the table already uses a leading "!" for a raised error. It also cannot collide with a real result: the numeric and boolean getters show digits, "nan", "inf", "true" or "false", and Arg_GetString shows a quoted text or null. Outcome puts the raised message after its "!", so a bare "!" could only mean an empty message, which is not something the getters are expected to raise.

The row then has to supply the kind found. I add a member called kind at the end of Row, after text, with a default member initializer. Because it comes last, the number, int32 and int64 rows keep their present initializers, and only rows with a refusal name a kind. Row stays an aggregate, since default member initializers are allowed in aggregates from C++14, and the file already relies on C++17 with its static inline members.

The default value deserves a thought. A null pointer would be dangerous, because appending it to a std::string is undefined behaviour, and a forgotten kind could then crash the test program. I use the text "not given" instead. If someone writes "!" in a row and leaves the kind out, the expected message reads "incorrect type (not given)", the comparison fails, and the output shows what is missing.

I could take the kind from Value_KindName applied to args[1], which would save the extra member. I decide against it, because the getters probably use the same function to build their messages. A wrong name would then appear on both sides of the comparison and this test would not notice it. A literal in the row keeps the expectation independent of the code under test, as it is now.

Another choice is to turn the cells into std::string and call a helper in each refused column, passing the kind and the wanted text. That removes the common sentence, but every string row would still carry three calls that repeat "string" and the column's wanted text. It would also complicate the text column, where a null entry means that the text is not checked, because a std::string cannot hold a null pointer. Keeping const char* cells leaves that convention alone.

The full message is assembled inside the loop by a small lambda, expected, that takes a cell and the wanted text. If the cell is anything but "!", the lambda returns it unchanged as a std::string. Otherwise it joins the fixed beginning, row.kind and the wanted text. Each call of a getter passes its own wanted text, so "Number (KWGU32)" stands right beside Arg_GetUInt32. Arg_GetInt64 passes the plain "Number", which has no code in parentheses, and that exception becomes easy to see. I keep the lambda in the loop body because it serves only this table.

The row "string 42" is a good example. Today its second result cell is the literal "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGF)", and Outcome for Arg_GetFloat is compared with it directly. With the short form the cell is "!" and the kind is "string", so expected(row.flt, "Number (KWGF)") builds exactly the same characters. The cell for Arg_GetReal is "42" in both forms and passes through the lambda untouched.

The row "unset" shows why the kind is separate from the label. Its messages say "(unknown)", not "(unset)", so its kind is "unknown". For Arg_GetString the assembled text is "!test_builtin argument 2 incorrect type (unknown) expecting a String (KWGS)", the same as the present literal. Likewise "bool 0.25" keeps "true" for Arg_GetBool and "\"1\"" for the text, and only its Arg_GetPtrOrInt cell becomes "!", with the kind "bool".

No check may become weaker. The comparison remains an exact EXPECT_EQ on the complete text, so a getter that raises another getter's code, names the wrong kind or reports the wrong argument number still fails its row. The fallbacks given to Outcome stay too, including int64_t{-1} for Arg_GetPtrOrInt, so the defaults after an error are still verified. The guard on row.text also stays in front of the text comparison, which means the lambda never receives a null cell.

Failure output does not suffer either. Since expected returns the assembled string, a mismatch prints both full messages and not a bare "!", and the SCOPED_TRACE label still identifies the row. The array row keeps its maker and its comment about the valid number in the first cell; only the cells after the maker shrink.

The comments have to follow the new notation. The description at the top of the file says that a leading "!" marks a raised error, and it should add what a lone "!" means in this table. The comment on Row should explain that only the wanted kind changes from getter to getter, and the new member needs a line saying that rows without a refusal leave it out. No further test is needed, because the existing rows already exercise both branches of the lambda, with several kinds and in every column.

@@ -2,7 +2,8 @@
  * Pins down how script values turn into numbers, booleans, pointers and text, through the
  * converters used by compiled code, through the argument getters of builtins, and through the text
  * functions. The two large tables run each row through a whole group of functions and compare
- * texts, where a leading "!" marks a raised error. A fixture supplies the current builtin named in
+ * texts, where a leading "!" marks a raised error; in the table of argument getters a lone "!"
+ * stands for the usual message of its column. A fixture supplies the current builtin named in
  * error messages, releases temporary texts and resets the object runtime's hooks after each test.
  * Some tests install fake hooks to steer number conversion, callability and toString. Values that
  * own strings or arrays are freed by the test that made them.
@@ -309,7 +310,9 @@
 TEST_F(ConvertTest, ArgumentGettersByKind) {
   // Expected results of the argument getters. They are stricter than the converters above:
   // undefined and arrays raise an error instead of giving a number, and the message names the
-  // builtin, the argument, the kind found and the kind wanted.
+  // builtin, the argument, the kind found and the kind wanted. Within a row only the kind wanted
+  // differs from getter to getter, so a refused argument is written as a lone "!" and the loop
+  // below the table completes the message.
   struct Row {
     const char* label;
     Maker make;
@@ -333,6 +336,8 @@
     // A null entry means that the text is not checked for this row. A string value without a
     // record yields a null pointer, shown as null without quotes.
     const char* text;
+    // The kind found, as the messages name it. Rows in which no getter refuses leave it out.
+    const char* kind = "not given";
   };
   const Row rows[] = {
       {"number 2.9", [] { return Num(2.9); }, "2.8999999999999999", "2.9000000953674316", "2", "2", "2", "true",
@@ -353,52 +358,22 @@
       {"number -inf", [] { return Num(-kInf); }, "0", "0", "0", "0", "0", "false", "-9223372036854775808",
        "\"-inf\""},
       {"number NaN", [] { return Num(kNaN); }, "0", "0", "0", "0", "0", "false", "-9223372036854775808", "\"NaN\""},
-      {"bool 0.25", [] { return Bool(0.25); }, "0.25", "0.25", "0", "0", "0", "true",
-       "!test_builtin argument 2 incorrect type (bool) expecting a Number or Pointer", "\"1\""},
-      {"bool 0", [] { return Bool(0); }, "0", "0", "0", "0", "0", "false",
-       "!test_builtin argument 2 incorrect type (bool) expecting a Number or Pointer", "\"0\""},
-      {"bool NaN", [] { return Bool(kNaN); }, "0", "0", "0", "0", "0", "true",
-       "!test_builtin argument 2 incorrect type (bool) expecting a Number or Pointer", "\"1\""},
-      {"string 42", [] { return Str("42"); }, "42", "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGF)",
-       "42", "42", "42", "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number or Pointer", "\"42\""},
-      {"string -1.9", [] { return Str(" -1.9 "); }, "-1.8999999999999999",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGF)", "-1", "4294967295", "-1",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number or Pointer", "\" -1.9 \""},
-      {"string abc", [] { return Str("abc"); }, "nan",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGF)", "0", "0", "0",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number or Pointer", "\"abc\""},
-      {"string without record", [] { return OfKind(VALUE_STRING); }, "0",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGF)", "0", "0", "0",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (string) expecting a Number or Pointer", "null"},
-      {"object", [] { return Obj(g_objectA); }, "nan",
-       "!test_builtin argument 2 incorrect type (object) expecting a Number (KWGF)", "0", "0", "0",
-       "!test_builtin argument 2 incorrect type (object) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (object) expecting a Number or Pointer", "\"\""},
+      {"bool 0.25", [] { return Bool(0.25); }, "0.25", "0.25", "0", "0", "0", "true", "!", "\"1\"", "bool"},
+      {"bool 0", [] { return Bool(0); }, "0", "0", "0", "0", "0", "false", "!", "\"0\"", "bool"},
+      {"bool NaN", [] { return Bool(kNaN); }, "0", "0", "0", "0", "0", "true", "!", "\"1\"", "bool"},
+      {"string 42", [] { return Str("42"); }, "42", "!", "42", "42", "42", "!", "!", "\"42\"", "string"},
+      {"string -1.9", [] { return Str(" -1.9 "); }, "-1.8999999999999999", "!", "-1", "4294967295", "-1", "!", "!",
+       "\" -1.9 \"", "string"},
+      {"string abc", [] { return Str("abc"); }, "nan", "!", "0", "0", "0", "!", "!", "\"abc\"", "string"},
+      {"string without record", [] { return OfKind(VALUE_STRING); }, "0", "!", "0", "0", "0", "!", "!",
+       "null", "string"},
+      {"object", [] { return Obj(g_objectA); }, "nan", "!", "0", "0", "0", "!", "!", "\"\"", "object"},
       {"int32 -7", [] { return I32(-7); }, "-7", "-7", "-7", "4294967289", "-7", "false", "-7", "\"-7\""},
       {"int64 0x100000005", [] { return I64(0x100000005); }, "4294967301", "4294967296", "5", "5", "4294967301",
        "true", "4294967301", "\"4294967301\""},
       {"int64 -3", [] { return I64(-3); }, "-3", "-3", "-3", "4294967293", "-3", "false", "-3", "\"-3\""},
-      {"ptr", [] { return Ptr(reinterpret_cast<void*>(0x1234)); },
-       "!test_builtin argument 2 incorrect type (ptr) expecting a Number (KWGR)",
-       "!test_builtin argument 2 incorrect type (ptr) expecting a Number (KWGF)",
-       "!test_builtin argument 2 incorrect type (ptr) expecting a Number (KWGI32)",
-       "!test_builtin argument 2 incorrect type (ptr) expecting a Number (KWGU32)",
-       "!test_builtin argument 2 incorrect type (ptr) expecting a Number",
-       "!test_builtin argument 2 incorrect type (ptr) expecting a Number (KWGB)", "4660",
-       "!test_builtin argument 2 incorrect type (ptr) expecting a String (KWGS)"},
-      {"undefined", [] { return Undef(); },
-       "!test_builtin argument 2 incorrect type (undefined) expecting a Number (KWGR)",
-       "!test_builtin argument 2 incorrect type (undefined) expecting a Number (KWGF)",
-       "!test_builtin argument 2 incorrect type (undefined) expecting a Number (KWGI32)",
-       "!test_builtin argument 2 incorrect type (undefined) expecting a Number (KWGU32)",
-       "!test_builtin argument 2 incorrect type (undefined) expecting a Number",
-       "!test_builtin argument 2 incorrect type (undefined) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (undefined) expecting a Number or Pointer",
-       "!test_builtin argument 2 incorrect type (undefined) expecting a String (KWGS)"},
+      {"ptr", [] { return Ptr(reinterpret_cast<void*>(0x1234)); }, "!", "!", "!", "!", "!", "!", "4660", "!", "ptr"},
+      {"undefined", [] { return Undef(); }, "!", "!", "!", "!", "!", "!", "!", "!", "undefined"},
       {"array", [] {
          // Holds a valid number in its first cell, yet the getters do not look inside an array and
          // each reports an error.
@@ -406,32 +381,9 @@
          MakeRow(&v, {1});
          return v;
        },
-       "!test_builtin argument 2 incorrect type (array) expecting a Number (KWGR)",
-       "!test_builtin argument 2 incorrect type (array) expecting a Number (KWGF)",
-       "!test_builtin argument 2 incorrect type (array) expecting a Number (KWGI32)",
-       "!test_builtin argument 2 incorrect type (array) expecting a Number (KWGU32)",
-       "!test_builtin argument 2 incorrect type (array) expecting a Number",
-       "!test_builtin argument 2 incorrect type (array) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (array) expecting a Number or Pointer",
-       "!test_builtin argument 2 incorrect type (array) expecting a String (KWGS)"},
-      {"null", [] { return OfKind(VALUE_NULL); },
-       "!test_builtin argument 2 incorrect type (null) expecting a Number (KWGR)",
-       "!test_builtin argument 2 incorrect type (null) expecting a Number (KWGF)",
-       "!test_builtin argument 2 incorrect type (null) expecting a Number (KWGI32)",
-       "!test_builtin argument 2 incorrect type (null) expecting a Number (KWGU32)",
-       "!test_builtin argument 2 incorrect type (null) expecting a Number",
-       "!test_builtin argument 2 incorrect type (null) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (null) expecting a Number or Pointer",
-       "!test_builtin argument 2 incorrect type (null) expecting a String (KWGS)"},
-      {"unset", [] { return Unset(); },
-       "!test_builtin argument 2 incorrect type (unknown) expecting a Number (KWGR)",
-       "!test_builtin argument 2 incorrect type (unknown) expecting a Number (KWGF)",
-       "!test_builtin argument 2 incorrect type (unknown) expecting a Number (KWGI32)",
-       "!test_builtin argument 2 incorrect type (unknown) expecting a Number (KWGU32)",
-       "!test_builtin argument 2 incorrect type (unknown) expecting a Number",
-       "!test_builtin argument 2 incorrect type (unknown) expecting a Number (KWGB)",
-       "!test_builtin argument 2 incorrect type (unknown) expecting a Number or Pointer",
-       "!test_builtin argument 2 incorrect type (unknown) expecting a String (KWGS)"},
+       "!", "!", "!", "!", "!", "!", "!", "!", "array"},
+      {"null", [] { return OfKind(VALUE_NULL); }, "!", "!", "!", "!", "!", "!", "!", "!", "null"},
+      {"unset", [] { return Unset(); }, "!", "!", "!", "!", "!", "!", "!", "!", "unknown"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -439,17 +391,25 @@
     // fail the row. Indices count from 0 while messages count from 1, hence "argument 2" for index
     // 1.
     RValue args[2] = {Num(99), row.make()};
-    EXPECT_EQ(Outcome([&] { return Arg_GetReal(args, 1); }, 0.0), row.real);
-    EXPECT_EQ(Outcome([&] { return Arg_GetFloat(args, 1); }, 0.0f), row.flt);
-    EXPECT_EQ(Outcome([&] { return Arg_GetInt32(args, 1); }, int32_t{0}), row.i32);
-    EXPECT_EQ(Outcome([&] { return Arg_GetUInt32(args, 1); }, uint32_t{0}), row.u32);
-    EXPECT_EQ(Outcome([&] { return Arg_GetInt64(args, 1); }, int64_t{0}), row.i64);
-    EXPECT_EQ(Outcome([&] { return Arg_GetBool(args, 1); }, false), row.boolean);
+    // Completes a lone "!" to the full message; any other cell is compared as it stands. The kind
+    // wanted belongs to the getter and is therefore given beside its call.
+    const auto expected = [&row](const char* cell, const char* wanted) {
+      if (std::string(cell) != "!") return std::string(cell);
+      return std::string("!test_builtin argument 2 incorrect type (") + row.kind + ") expecting a " + wanted;
+    };
+    EXPECT_EQ(Outcome([&] { return Arg_GetReal(args, 1); }, 0.0), expected(row.real, "Number (KWGR)"));
+    EXPECT_EQ(Outcome([&] { return Arg_GetFloat(args, 1); }, 0.0f), expected(row.flt, "Number (KWGF)"));
+    EXPECT_EQ(Outcome([&] { return Arg_GetInt32(args, 1); }, int32_t{0}), expected(row.i32, "Number (KWGI32)"));
+    EXPECT_EQ(Outcome([&] { return Arg_GetUInt32(args, 1); }, uint32_t{0}), expected(row.u32, "Number (KWGU32)"));
+    EXPECT_EQ(Outcome([&] { return Arg_GetInt64(args, 1); }, int64_t{0}), expected(row.i64, "Number"));
+    EXPECT_EQ(Outcome([&] { return Arg_GetBool(args, 1); }, false), expected(row.boolean, "Number (KWGB)"));
     // The fallback of -1 is part of the check, since Outcome compares it with the result after an
     // error.
-    EXPECT_EQ(Outcome([&] { return static_cast<int64_t>(Arg_GetPtrOrInt(args, 1)); }, int64_t{-1}), row.ptrOrInt);
+    EXPECT_EQ(Outcome([&] { return static_cast<int64_t>(Arg_GetPtrOrInt(args, 1)); }, int64_t{-1}),
+              expected(row.ptrOrInt, "Number or Pointer"));
     if (row.text != nullptr) {
-      EXPECT_EQ(Outcome([&] { return Arg_GetString(args, 1); }, static_cast<const char*>(nullptr)), row.text);
+      EXPECT_EQ(Outcome([&] { return Arg_GetString(args, 1); }, static_cast<const char*>(nullptr)),
+                expected(row.text, "String (KWGS)"));
     }
     // Only the second argument can own storage; the number 99 needs no release.
     Value_Free(&args[1]);
